kavd_clear_obsolete takes a stop event, but the event has no effect while the function is still collecting the names of the files to remove. With a large ".obsolete" folder or a slow disk, a caller that asks for a stop waits until the whole tree has been read and the names are sorted, only to get false. A stop request should also take effect during that collecting phase, with the result false and nothing removed. Calls that are not stopped should remove the same files in the same order, and kavd_walk_tree should behave as it does today.

kavd_clear_obsolete works in two phases. It first gathers the names of all files below ".obsolete" through list_files_below, and then it unlinks them one by one. The stop event is tested once between the phases and once after each file in the second phase. The first phase gets no access to the event, because list_files_below takes only the root path and kavd_walk_tree takes only the root and a visitor that returns void. Once the listing has begun, it therefore runs to its end.

This matters because the listing may be the slow part. It reads every folder in the tree, builds a string for each entry and then sorts the names. The project code calls kavd_clear_obsolete with the address of its stopEvent, so there is a real caller that may want to leave early. Whatever that caller does after setting the event probably waits for this function to return.

Suppose ".obsolete" holds 50,000 files and the event is set while the 200th entry is being visited. Under the present lines the walk still visits the other 49,800 entries, std::sort orders all 50,000 names, and only then does kav_stop_requested make the function return false. With the new behaviour the walk tests the event when it reads the next entry, closes the folder and gives up with 200 names collected. The caller gets the same false, no file has been unlinked in either case, and the remaining reads and the sort are saved.

A second case is an event that is already set when the call is made. Today the function reads the complete tree before it notices. In the new form the test at the top of the folder loop fires before the root is even taken from pending, so no folder is opened. The result is false both before and after.

The obvious way would be to give kavd_walk_tree a stop parameter or a visitor that returns bool. That function is declared in the shared header, though, and the action path code passes it a lambda that returns nothing, so its signature has to stay. Another way would be to let the visitor in list_files_below skip its push_back once the event is set. That saves the strings in the list but not the directory reads, which are probably the expensive part. Throwing from the visitor would leave the loop, but it would also skip closedir and leak the directory handle.

I therefore keep one walk and move it into the anonymous namespace as walk_tree, which takes the optional event and returns whether it ran to its end. kavd_walk_tree becomes a thin call of it with a null event. kav_stop_requested is documented to answer false for null, so the public walk can never be cut short and visits its entries exactly as before. Since list_files_below has to call walk_tree, it moves below it, which avoids a forward declaration.

The walk needs the test in two places. The test for each entry bounds the delay inside a folder with very many files. The test for each folder covers a run of folders that cannot be opened, where the loop goes round without ever reading an entry. The early return inside the entry loop has to call closedir first, because that loop holds an open DIR. The test at the folder level runs before anything is opened and can return directly. The added cost is one event query per entry and one per folder, which should be small beside readdir and the string that is built for each name.

list_files_below now has two things to report, the names and whether they are complete, so it returns bool and fills a vector that the caller owns. When the walk is stopped, it returns before sorting, since nobody needs the order of a partial list. kavd_clear_obsolete must never treat such a list as work to do, and it does not, because a false result leads straight to return false before the first unlink.

I keep the existing test between the listing and the removal as well. The event can be set after the last entry was read or while std::sort is running, and in that case the listing itself reports success. Dropping the test would let one file be unlinked before the loop notices the request, whereas today none is. A missing ".obsolete" folder still gives an empty list and true, unless the event is set, which gives false today too.

A test should pin down that a call with an event set beforehand returns false and leaves the files in place, and that a later call with a null event removes them and returns true. It should also check that kavd_walk_tree still hands on every entry of a nested tree. A stop in the middle of the listing depends on timing when it comes from a second thread, so such a test should assert only that a false result caused by a stop during listing leaves all files in place, not how many entries were read.

@@ -27,27 +27,17 @@
   return std::uniform_int_distribution<int32_t>(0, INT32_MAX)(generator);
 }
 
-// Every non-folder below `root`, with its exact name on disk, in byte
-// order; links are listed as files and never followed.
-std::vector<std::string> list_files_below(const std::string &root)
-{
-  std::vector<std::string> files;
-  kavd_walk_tree(root, [&files](std::string &&path, bool isFolder) {
-    if (!isFolder)
-      files.push_back(std::move(path));
-  });
-  // readdir promises no order; sorting makes the order of removal and of the log lines repeatable.
-  std::sort(files.begin(), files.end());
-  return files;
-}
-
-} // namespace
-
-void kavd_walk_tree(const std::string &root, const std::function<void(std::string &&path, bool isFolder)> &visit)
+// The walk behind kavd_walk_tree, given up once `stop` is set: the result is then false, and the
+// entries met so far have already been visited. Null `stop` never stops.
+bool walk_tree(const std::string &root, KavEvent *stop,
+  const std::function<void(std::string &&path, bool isFolder)> &visit)
 {
   std::vector<std::string> pending{root};
   while (!pending.empty())
   {
+    // Tested here too, because a folder that cannot be opened never reaches the test per entry.
+    if (kav_stop_requested(stop))
+      return false;
     // Taken out before the pop, because the push_back below may reallocate `pending` while this
     // name is still in use.
     const std::string folder = std::move(pending.back());
@@ -66,6 +56,11 @@
     }
     while (const dirent *entry = readdir(dir))
     {
+      if (kav_stop_requested(stop))
+      {
+        closedir(dir);
+        return false;
+      }
       const std::string name = entry->d_name;
       if (name == "." || name == "..")
         continue;
@@ -84,6 +79,31 @@
     }
     closedir(dir);
   }
+  return true;
+}
+
+// Fills `files` with every non-folder below `root`, with its exact name on disk, in byte order;
+// links are listed as files and never followed. False when `stop` ended the walk early; `files`
+// is then incomplete and unsorted.
+bool list_files_below(const std::string &root, KavEvent *stop, std::vector<std::string> &files)
+{
+  const bool complete = walk_tree(root, stop, [&files](std::string &&path, bool isFolder) {
+    if (!isFolder)
+      files.push_back(std::move(path));
+  });
+  if (!complete)
+    return false;
+  // readdir promises no order; sorting makes the order of removal and of the log lines repeatable.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+} // namespace
+
+void kavd_walk_tree(const std::string &root, const std::function<void(std::string &&path, bool isFolder)> &visit)
+{
+  // Without a stop event the walk always runs to its end.
+  walk_tree(root, nullptr, visit);
 }
 
 bool kavd_move_to_obsolete_as(const KavPath &item, const KavPath &folder, KavPath &newPath)
@@ -124,8 +144,10 @@
 {
   // The whole list is gathered before the first unlink, so no folder changes while it is being
   // read. Without an ".obsolete" folder the list is empty and the result is true.
-  const std::vector<std::string> files = list_files_below((folder / ".obsolete").str());
-  if (kav_stop_requested(stop))
+  std::vector<std::string> files;
+  // The event is tested once more after a complete listing, because it may have been set during
+  // the sort; nothing has been removed at this point.
+  if (!list_files_below((folder / ".obsolete").str(), stop, files) || kav_stop_requested(stop))
     return false;
   bool ok = true;
   for (const std::string &file : files)
